A template control with the AcceptFiles style takes dropped files only on its own widget or, for a scroll area, on the viewport. Files dropped on a widget inside it, such as the text field of an editable combo box, never raise DropFileEvent. The control also accepts whatever action the drag proposes, so a proposed move tells the source that it may delete the user's files.

Make files dropped anywhere on the control's surface reach the program, including on inner widgets that appear after binding, with positions relative to the control. Answer with copy, or link where copy is not offered. Leave move-only drags to Qt.

The bridge sees a drag only on the objects that carry its event filter. AttachControl puts the filter on the control's widget and, when that widget is a QAbstractScrollArea, on the viewport as well. That covers a plain widget, a list and a multi-line text box, but it covers no other control that is built from several widgets.

The case that matters is the editable combo box. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves outwards only when that widget declines. The text field of an editable combo box is a QLineEdit, a child of the combo box, and it accepts text. Qt presents a drag of URLs as text too, so the field takes the drag itself. The filter is not on the field, so the user probably ends up with a file URL typed into it, and DropFileEvent is never raised.

The second problem is in the answer that the filter gives. Both the drag case and the drop case call acceptProposedAction, which reports back whatever the desktop proposed. With files from the same volume, many file managers propose a move. A source that hears that a move was accepted is entitled to delete the originals. The control does no such thing as moving them: it only hands the names to the program. So the accepted action claims something that has not happened, and the price can be the user's files.

For the first problem I put the filter on every widget inside the control instead of adding a special case for QComboBox next to the one for QAbstractScrollArea. The viewport is a child widget of its scroll area, so the general rule covers it and the special case goes away. Only controls for which AcceptsFiles is true need this. The others keep the filter on their own widget alone, because for them the viewport's drags were passed on and its focus-outs were ignored anyway.

Inner widgets can also arrive later: a combo box can be made editable after binding, or a viewport can be replaced. The filter therefore handles ChildAdded and starts watching the new child together with everything inside it. Because the child itself is then watched, widgets added inside it later are caught in the same way.

ChildRemoved has to be handled too, otherwise a widget that moves out of the control keeps reporting to it, and mapping its position into the control would be meaningless. That event can come from the destructor of the child, when only its QObject part is still alive. For this reason the function that takes the filter off works on a QObject and never casts the child to QWidget.

Not every child belongs to the surface that the user sees as the control. The open list of a combo box is a child widget but sits in a window of its own. I compare the window() of the widget that caught the drag with that of the control's widget, and leave the drag to Qt when they differ. I make this check when the drag arrives and not when the filter is installed, because a widget that was created without a parent can still carry its window flag at the moment ChildAdded is sent.

For the action I choose copy whenever the source offers it, and link when it offers link but no copy. Both leave the originals where they are. QDropEvent wants setDropAction followed by accept for this, since acceptProposedAction would put the proposed action back. Enter, move and drop all go through the same helper, so the cursor that the user sees agrees with what the source is told at the end.

A drag that offers nothing but a move is no longer taken by the control and passes on to Qt, as a drag of links alone does. This is a deliberate difference. Accepting the drag would mean confirming a move that nobody performs, and I prefer to lose that rare drop than to risk the files.

Take a combo box whose text field lies at (3,1), and a file dropped at (20,6) of that field. Under the present lines the filter is never called for the field, so the program hears nothing. Under the new lines the field is watched, the position is mapped into the combo box, and DropFileEvent carries x = 23 and y = 7. The case that the present comment gives, a viewport at (2,2) and a drop at (10,5), still gives (12,7).

Now take a drop that offers copy and move, with move proposed. Today dropAction() is MoveAction when the handlers run. Afterwards it is CopyAction, while the names, the count and the refused name are built exactly as before. With move as the only possible action, the present code accepts the drop and raises the event; the new code does neither.

The body of the drop case moves into a function that receives the control as an argument. That keeps a property that the local variable target provides today: a handler may destroy the control, which makes Release set the bridge's own control pointer to null, and the dispatch must not depend on that pointer. The action is still set before the handlers run, and nothing of the control is touched after them.

Focus handling must not change. With more widgets watched, more focus-outs reach the filter, but the condition still requires that the watched object is the control's own widget. LostFocusEvent is therefore raised exactly when it is raised now. Release has to undo the wider installation, so it takes the filter off the widget and off every widget inside it, whether or not the control accepts files; removing a filter that was never installed does no harm.

A test should send enter, move and drop events to the line edit of an editable combo box with the AcceptFiles style and check that one DropFileEvent arrives with mapped coordinates. It should repeat this with a field created after binding, and check that a field taken out of the combo box no longer raises the event. For the action, it should cover copy with move, link alone, and move alone, which must raise nothing. Since Qt derives the proposed action itself, a test that means to cover a proposed move should first assert that proposedAction() really is MoveAction.

@@ -12,8 +12,8 @@
 #include "toolkit/widgets/windowbackend_p.h"
 #include "toolkit/widgets/wform.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -45,6 +45,57 @@
     return false;
 }
 
+// The action a drag's source is told: copy, or link where copy is not offered. Never a move, even
+// a proposed one: the control only hands on the names, and the source of a move may delete its
+// files. IgnoreAction when the source offers a move alone.
+Qt::DropAction HarmlessAction(const QDropEvent* drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Whether the control takes the files of a drag that part, its widget or one inside it, caught.
+// A part in a window of its own (the open list of a combo box) leaves the drag to Qt.
+bool TakesDrag(const WWindowPrivate* d, const QWidget* part, const QDropEvent* drag)
+{
+    return AcceptsFiles(d) && part->window() == d->widget->window() && HoldsLocalFiles(drag->mimeData())
+           && HarmlessAction(drag) != Qt::IgnoreAction;
+}
+
+void AcceptDrag(QDropEvent* drag)
+{
+    drag->setDropAction(HarmlessAction(drag));
+    drag->accept();
+}
+
+// Accepts a drop that part caught and raises DropFileEvent with its files. A handler may destroy
+// the control, so nothing of it is touched afterwards.
+void DropFiles(WControl* control, const QWidget* part, QDropEvent* drop)
+{
+    WDropFileEventData data;
+    // The position is relative to part and is mapped into the control's widget: a viewport at
+    // (2,2) and a drop at (10,5) give (12,7).
+    const QPoint point = part->mapTo(ToolkitAccess::Widget(control), drop->position().toPoint());
+    data.x = point.x();
+    data.y = point.y();
+    std::vector<std::string> names;
+    for (const QUrl& url : drop->mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            names.push_back(url.toLocalFile().toStdString());
+        }
+    }
+    // count is taken from fileNames after the conversion, not from the number of local URLs
+    // gathered above.
+    HostPath::ToWStrings(names, data.fileNames, data.refused);
+    data.count = static_cast<int>(data.fileNames.size());
+    AcceptDrag(drop);
+    EventDispatch::Run(control, DropFileEvent, control, &data);
+}
+
 // Focus that moves into a part of the control itself (the open list of a combo box, whose
 // window is the control's child) is not lost.
 bool FocusStaysWithin(const QWidget* control)
@@ -57,11 +108,30 @@
     return false;
 }
 
+// Installs filter on a widget and on every widget inside it.
+void WatchParts(QObject* widget, QObject* filter)
+{
+    widget->installEventFilter(filter);
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+        part->installEventFilter(filter);
+    }
+}
+
+// Undoes WatchParts. object may be a widget in its destructor, so it is used as a QObject only.
+void UnwatchParts(QObject* object, QObject* filter)
+{
+    object->removeEventFilter(filter);
+    for (QWidget* part : object->findChildren<QWidget*>()) {
+        part->removeEventFilter(filter);
+    }
+}
+
 }  // namespace
 
-// Installed on the control's widget and, for scroll areas, on the viewport too. Everything passes
-// on to Qt except accepted drags and drops. Once Release has cleared control, every event passes
-// through untouched.
+// Installed on the control's widget and, when it accepts files, on every widget inside it: Qt
+// offers a drag to the innermost widget that takes drops, such as the text field of an editable
+// combo box. Everything passes on to Qt except accepted drags and drops. Once Release has cleared
+// control, every event passes through untouched.
 bool ControlBridge::eventFilter(QObject* watched, QEvent* event)
 {
     if (!control) {
@@ -69,8 +139,19 @@
     }
     WWindowPrivate* d = ToolkitAccess::Private(control);
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // Parts may come after the binding, as when a combo box is made editable.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (AcceptsFiles(d) && child->isWidgetType()) {
+            WatchParts(child, this);
+        }
+        return false;
+    }
+    case QEvent::ChildRemoved:
+        UnwatchParts(static_cast<QChildEvent*>(event)->child(), this);
+        return false;
     case QEvent::FocusOut:
-        // The viewport also reports focus-outs, so only the widget's own focus-out counts.
+        // Watched parts report focus-outs too, so only the widget's own focus-out counts.
         if (watched == d->widget && !FocusStaysWithin(d->widget)) {
             WEventData data;
             EventDispatch::Run(control, LostFocusEvent, control, &data);
@@ -81,40 +162,19 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // Enter and move are both accepted, so the drop stays allowed while the pointer moves over
         // the control.
-        if (AcceptsFiles(d) && HoldsLocalFiles(drag->mimeData())) {
-            drag->acceptProposedAction();
+        if (TakesDrag(d, static_cast<QWidget*>(watched), drag)) {
+            AcceptDrag(drag);
             return true;
         }
         return false;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!AcceptsFiles(d) || !HoldsLocalFiles(drop->mimeData())) {
+        auto* part = static_cast<QWidget*>(watched);
+        if (!TakesDrag(d, part, drop)) {
             return false;
         }
-        WDropFileEventData data;
-        QPoint point = drop->position().toPoint();
-        // The position is relative to the object that caught the event. When that is the viewport,
-        // it is mapped into the control's widget: a viewport at (2,2) and a drop at (10,5) give
-        // (12,7).
-        if (auto* child = qobject_cast<QWidget*>(watched); child && child != d->widget) {
-            point = child->mapTo(d->widget, point);
-        }
-        data.x = point.x();
-        data.y = point.y();
-        std::vector<std::string> names;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                names.push_back(url.toLocalFile().toStdString());
-            }
-        }
-        // count is taken from fileNames after the conversion, not from the number of local URLs
-        // gathered above.
-        HostPath::ToWStrings(names, data.fileNames, data.refused);
-        data.count = static_cast<int>(data.fileNames.size());
-        drop->acceptProposedAction();
-        WControl* target = control;
-        EventDispatch::Run(target, DropFileEvent, target, &data);
+        DropFiles(control, part, drop);
         return true;
     }
     default:
@@ -123,16 +183,13 @@
 }
 
 // control is cleared first, so any event that reaches the filter before deletion is ignored. The
-// filters come off the widget and viewport, and every connection from the widget to this bridge is
+// filter comes off the widget and its parts, and every connection from the widget to this bridge is
 // cut. deleteLater defers the destruction to the event loop.
 void ControlBridge::Release()
 {
     control = nullptr;
     if (auto* widget = qobject_cast<QWidget*>(parent())) {
-        widget->removeEventFilter(this);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            area->viewport()->removeEventFilter(this);
-        }
+        UnwatchParts(widget, this);
         QObject::disconnect(widget, nullptr, this, nullptr);
     }
     deleteLater();
@@ -176,9 +233,10 @@
 }
 
 // Expects d->form and d->item to be set and the form to hold a widget for the item id; none of
-// this is checked. The bridge is parented to the widget, so it dies with it. Scroll areas receive
-// mouse and drop events on their viewport, which is why the viewport gets the filter too. A name
-// set before attachment is applied at the end.
+// this is checked. The bridge is parented to the widget, so it dies with it. Drops land on the
+// widgets inside a control (a scroll area's viewport, a combo box's text field), which is why those
+// get the filter too when the control accepts files. A name set before attachment is applied at the
+// end.
 void WindowBackend::AttachControl(WControl* control)
 {
     WWindowPrivate* d = ToolkitAccess::Private(control);
@@ -186,9 +244,10 @@
     d->widget = widget;
     d->bridge = new ControlBridge(control);
     d->bridge->setParent(widget);
-    widget->installEventFilter(d->bridge);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        area->viewport()->installEventFilter(d->bridge);
+    if (AcceptsFiles(d)) {
+        WatchParts(widget, d->bridge);
+    } else {
+        widget->installEventFilter(d->bridge);
     }
     ToolkitAccess::BindControl(d->form, widget, control);
     if (!d->name.IsNull()) {
